SIGTERM is meant to end the game with status 0, as "Salir" does, but that holds only for part of its run. While the display is being opened, the signal still kills the process with a signal status. If it ends the game while the splash is first drawn, the sound is made ready anyway, and the program leaves without the protection against a hanging sound server. Once the event loop has returned, it goes unanswered.

From the opening of the display onwards, SIGTERM should end the game with 0, without preparing needless sound, and be answered once per arrival. Its handler should not disturb the code it interrupts.

The present handler, wakeOnTerm, does one thing: it writes a byte to termSockets[1]. A QSocketNotifier on the other end then calls app.endProgram() from the event loop. That is a sound design while the loop runs, because endProgram() is far from safe inside a signal handler. The weakness is at the edges of the run, where the handler is not yet installed or where no loop is left to read the byte.

The first edge is the start. endOnTerm runs only after the QApplication, the backend and the Application exist. Until then SIGTERM has its default disposition. If a session ends while Qt is still connecting to the display, the process dies by signal 15, which a shell reports as 143. The comment above the handler promises 0, and a launcher that looks at the status sees an abnormal end instead.

Installing the waking handler earlier would be the wrong cure. Its notifier needs an event dispatcher and an Application to end, and neither exists before the QApplication is made. Worse, a display that does not answer would leave the byte unread, so a process that SIGTERM can end today would become one that ignores it. Blocking the signal during the start has the same defect.

So I use a second handler, exitOnTerm, which calls _exit(0). That function is async-signal-safe, works from whichever thread receives the signal, and does not depend on the main thread making progress. No window of the game is up at that point, so skipping destructors loses nothing of value. I install it after runCommandLine, because a run that only prints help or checks data should not claim success when it is killed halfway through its output.

The second edge is the splash. After program.start(), main calls QApplication::processEvents(), and a byte that is already waiting is answered there, so the game may have ended when that call returns. The present code nevertheless builds ProgramMedia and wires it, and tests app.ended() only afterwards. It makes the soundfont and the audio output ready for a game that is already over.

The early return 0 then has a second cost: it leaves main without going through media.engine().stopOutput(). The comment near the end of main explains why that call matters: a hanging sound server can hold the closing of the device for good, and destructors and exit handlers might wait on the sound libraries. The early exit is therefore exposed to exactly the hang that the normal exit avoids. Testing app.ended() straight after processEvents() solves both problems, because there is no sound to close yet.

I still want a test after the media is wired. QApplication::exec() started after the game has ended would probably not return, since the request to quit has already been made and spent. I do not expect building the sound to run events, but it receives the Application, so that remains to be checked. Choosing 0 instead of calling exec() in that case keeps today's safety, and the flow now reaches stopOutput() rather than returning past it.

The third edge is the closing. Once exec() has returned, nobody reads the socket, yet wakeOnTerm is still installed, so a SIGTERM has no effect at all. Closing the sound waits up to five seconds by default when the server does not cooperate, and a session that is shutting down can easily send its signal in that interval. Putting exitOnTerm back right after exec() makes the process end at once. The windows have gone by then, and the result is the same 0.

A signal can still land between the return of exec() and the change of handler, and its byte is then never read. I accept that, because the program is already on its way out and finishes through the normal closing. The opposite change, during the start, loses nothing: endOnTerm creates the socket pair and the notifier before it installs wakeOnTerm. A signal before that moment exits directly, and one after it leaves a byte that waits for the loop.

Two smaller faults sit in the handler and its notifier. The lambda never reads the byte, and a QSocketNotifier reports for as long as data is waiting. One SIGTERM therefore calls app.endProgram() again on each pass of the event loop until the loop has unwound. Draining the socket before endProgram() gives one answer for one signal. The sockets are already created with SOCK_NONBLOCK, so a loop that reads until read() returns nothing positive cannot stall.

The other fault is errno. A signal handler can run between a failed call and the code that inspects the error, on any thread that has not blocked the signal. If write() fails inside wakeOnTerm, for instance with EAGAIN on a full socket, the interrupted code sees that value instead of its own. Saving errno on entry and restoring it before returning costs two lines. exitOnTerm needs no such care, because it never returns.

Since the handler is now chosen three times, the sigaction code moves into one helper, handleTerm, with the same empty mask and the same SA_RESTART flag as before. This also improves the case where socketpair() fails. Today endOnTerm returns and leaves the default disposition, so a later SIGTERM kills the process with a signal status. With exitOnTerm already in place, the same return leaves a handler that ends the process with 0, only less gracefully.

Take two arrivals as examples. A SIGTERM during the QApplication constructor gives 143 in a shell under the present lines and 0 under the new ones. A SIGTERM just before processEvents() gives 0 in both when the sound server behaves. Today, however, that 0 comes only after ProgramMedia has been built and destroyed, while the new order returns before it is constructed.

A test should start the program against a display that accepts the connection but never replies, send SIGTERM and expect status 0 promptly. A second should send the signal while the splash is up and expect 0. A third could quit the game with a stalled sound server, send SIGTERM during the wait and expect an immediate 0. A signal during normal play should still end the game through endProgram() with 0, since that path keeps its socket pair and notifier.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,24 +70,58 @@
   return QString("Unknown options: %1.").arg(names.join(", "));
 }
 
-// SIGTERM (the session ending, `kill`) ends the game as "Salir" does, with
-// 0: the handler only wakes the event loop through a socket pair.
+// SIGTERM (the session ending, `kill`) ends the game with 0, as "Salir" does,
+// from the opening of the display to the end of the program. Two handlers
+// share the work:
+// - wakeOnTerm, while there is an event loop to answer: it only wakes the
+//   loop through a socket pair, and the game ends from there;
+// - exitOnTerm, before the loop can answer and once it has returned: nobody
+//   would read the socket then, so it ends the process itself.
 int termSockets[2] = {-1, -1};
 
+// Keeps errno: the signal may come between a call that failed and the code
+// that looks at why.
 void wakeOnTerm(int) {
+  const int interrupted = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(termSockets[1], &byte, 1);
-}
-
+  errno = interrupted;
+}
+
+// No destructors and no exit handlers: neither may run inside a signal
+// handler, and the display or the sound may be what the program waits for.
+void exitOnTerm(int) {
+  _exit(0);
+}
+
+// Has this handler answer SIGTERM from now on.
+void handleTerm(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Reads what wakeOnTerm wrote. The notifier reports for as long as a byte
+// waits, and would end the program again on each pass of the event loop.
+void drainTermSocket() {
+  char bytes[16];
+  while (read(termSockets[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Has the event loop answer SIGTERM. The notifier is there before the handler
+// changes, so no signal is lost in between; without a socket pair the handler
+// stays the one that ends the process.
 void endOnTerm(naipera::platform::Application& app, QObject& parent) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, termSockets) != 0) return;
   auto* notifier = new QSocketNotifier(termSockets[0], QSocketNotifier::Read, &parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, [&app] { app.endProgram(); });
-  struct sigaction action {};
-  action.sa_handler = wakeOnTerm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
+    drainTermSocket();
+    app.endProgram();
+  });
+  handleTerm(wakeOnTerm);
 }
 
 void nameTheProgram() {
@@ -140,6 +175,10 @@
   if (const std::optional<int> code = runCommandLine(argc, argv)) {
     return naipera::platform::os::finishStandardOutput("naipera", *code);
   }
+  // The game starts here, and SIGTERM ends it with 0 from now on. Not before:
+  // a command-line answer cut short is no success. A display that does not
+  // answer can hold the next lines up, so the handler waits for nothing.
+  handleTerm(exitOnTerm);
   // Qt alone decides which window system it opens and connects to it; when it
   // cannot, the guard ends the program with one line and 1.
   naipera::app::PlatformStartGuard platformStart(naipera::app::DisplayEnvironment::fromProcess());
@@ -158,19 +197,27 @@
   naipera::platform::qt::QtBackend backend(naipera::app::loadPicture);
   naipera::platform::Application app(backend);
   backend.attach(app);
+  // Now there is a program to end in good order, from its event loop.
   endOnTerm(app, qapp);
   naipera::app::configureBackend(backend);
   backend.setUrlOpener([&gtk](const QUrl& link) { gtk.asFound([&link] { QDesktopServices::openUrl(link); }); });
 
   naipera::ui::Program program(app, naipera::ui::TableServices{});
   program.start();
-  // The splash is drawn first; the sound (soundfont, audio output) gets ready
-  // while it shows, long before the table asks for music.
+  // The splash is drawn first. When the game has ended already (a SIGTERM
+  // answered here), no sound is made ready, and so none has to be closed.
   QApplication::processEvents();
+  if (app.ended()) return 0;
+  // The sound (soundfont, audio output) gets ready while the splash shows,
+  // long before the table asks for music.
   naipera::app::ProgramMedia media(app, naipera::platform::os::programFolder());
   media.wire(program.tableServices());
-  if (app.ended()) return 0;
-  const int code = QApplication::exec();
+  // No event loop for a game that has ended meanwhile; its sound is closed
+  // below like that of any other.
+  const int code = app.ended() ? 0 : QApplication::exec();
+  // Nobody reads the socket any more, and closing the sound can take seconds:
+  // a SIGTERM that comes meanwhile ends the process at once.
+  handleTerm(exitOnTerm);
   // The table has closed. A sound server that hangs can hold the closing of
   // the sound device for good; the program then ends without it, and without
   // the destructors and exit handlers that might wait on the sound libraries.
